The blob directory fuzz target renders a slot's blobs in memory and puts them on disk with its own loop, so the converter's own directory writing is never exercised. A fuzz input should be able to ask for it with bit 2 of the leading byte. The converter then writes the second-round directory itself, which must hold exactly the rendered files. A slot that fails to render must also be refused by the directory writer, with the directory left empty. Inputs without that bit must behave as before. This matters because users get the written directory, not the in-memory rendering.

The target reads a blob directory into a slot, renders it with `renderQvdsp` in both forms, and then uses `writeBlobs` to store the rendered blobs for the second round. `writeBlobs` is a loop in the harness over `fuzzsupport::writeFile`. The fixed-point invariant therefore covers the reader and the renderer, but the converter's own `writeQvdsp` never runs. If that function skipped a file, used another name or cut off some content, this target would still pass.

The converter's header makes two promises that can be checked here. `renderQvdsp` gives the files of a slot's blob directory, so what `writeQvdsp` puts into an empty directory should be those files with the same bytes. It also says that writing a blob directory renders every blob first, so a conversion error leaves the directory as it was. The second promise concerns the slots on which the present code gives up: its single `catch` returns 0 without asking what the writer would do with such a slot.

I make this an option in the leading byte instead of replacing `writeBlobs`. The input comment gives bits 0 and 1 a meaning, and bit 2 is free. Keeping the harness loop as the default means a failure there points at the reader or the renderer, while a failure with bit 2 set can also point at the writer. An extra control byte would shift every later field and change what kept inputs mean. With bit 2, only kept inputs that already have that bit set take the new path, and their blobs are still cut from the same positions.

For a slot that renders, the new helper `writeWithConverter` calls `writeQvdsp` on the fresh `again` directory, compares each rendered file with the one on disk, and then compares the number of directory entries with the number of rendered files. The count matters because comparing contents alone would miss an extra file left beside the right ones. An exception from the writer at this point is a broken invariant, since the same slot has just rendered. The second round then reads that directory, so it tests what the converter wrote.

The refusal case needs more care, because the present `try` covers three steps: reading, rendering blobs and rendering headers. A refused read leaves no slot worth writing, so it gets its own `catch` and still returns 0. For the other two steps I have to know which form failed. If the blobs render and only the headers throw, asking the writer for blobs would rightly succeed, and the check would report a false failure. The variable `asHeaders` records the form being rendered, and `expectRefusedWrite` asks `writeQvdsp` for that same form in a new directory named `refused`. The call has to throw, and the directory has to be empty afterwards.

Take a leading byte of 5 followed by a bass-control blob that reads and renders. Today 5 acts like 1: the blob is rendered, the harness loop stores it, and the second round compares bytes. With the new code, bit 0 still puts the bass-control blob in the input directory, but `writeQvdsp` fills `again`. If one file was rendered, the directory must hold exactly one entry with that content before the second round starts. A leading byte of 1 still goes through `writeBlobs`.

Now take a leading byte of 7 with blobs that read into a slot whose blob rendering throws. Today the target returns 0 at once. With the new code `asHeaders` is still false when the exception arrives, so `writeQvdsp` is called for the blob form and must throw too. If it returned normally, or left even one file behind, the target would abort with a message naming the broken promise. A leading byte of 3 with the same blobs still just returns 0.

A slot that renders to no files still returns before either writer is chosen, so the option says nothing about that case. I also leave the written header files uncompared: the second round reads only blobs, and the header form matters here only when its rendering fails. Good seeds would be one input that converts and one that reads but does not render, each with bit 2 set and clear. The opening comment has to describe the new bit and its two extra invariants, because it is the only description of the input format.

@@ -2,12 +2,17 @@
 // one rate, read back into a slot as the conversion tool reads a "qvdsp" directory.
 //
 // Input: one byte says which blobs the directory holds (bit 0 bass control, bit 1 room
-// correction) and two bytes (little-endian) the length of the bass-control blob; then
+// correction) and whether the converter writes the second round's directory itself
+// (bit 2); two bytes (little-endian) give the length of the bass-control blob; then
 // the bass-control blob, then the room-correction blob (the rest).
 //
 // Invariant: a slot that was read and converts to blobs again is a fixed point after one
-// round: its blobs, read back and converted once more, are the same bytes.
+// round: its blobs, read back and converted once more, are the same bytes. With bit 2
+// also: the directory the converter writes holds the rendered files and no others, and a
+// slot that does not render is refused by the writer, which leaves the directory empty.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +37,39 @@
     for (const auto& file : files) fuzzsupport::writeFile(dir / file.fileName, file.content);
 }
 
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The converter writes the blobs into the empty directory: just the rendered files.
+void writeWithConverter(const fs::path& dir, const ep::FilterSlot& slot,
+                        const std::vector<transcode::BlobFile>& files) {
+    try {
+        transcode::writeQvdsp(dir.string(), slot, false);
+    } catch (const std::exception& e) {
+        fuzzsupport::broken(std::string("a slot that renders cannot be written: ") + e.what());
+    }
+    for (const auto& file : files) {
+        expect(readFile(dir / file.fileName) == file.content, "blob " + file.fileName + " is not written as rendered");
+    }
+    const auto entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    expect(static_cast<size_t>(entries) == files.size(), "the written directory holds another number of files");
+}
+
+// A slot that does not render in a form is not written in it either, not even in part.
+void expectRefusedWrite(const ep::FilterSlot& slot, bool asHeaders) {
+    const fs::path dir = freshDirectory("refused");
+    bool refused = false;
+    try {
+        transcode::writeQvdsp(dir.string(), slot, asHeaders);
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    expect(refused, "a slot that does not render was written");
+    expect(fs::is_empty(dir), "a refused write left files in the directory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,16 +85,27 @@
     std::vector<transcode::BlobFile> first;
     try {
         slot = transcode::readQvdspDirectory(in.string());
-        first = transcode::renderQvdsp(slot, false);
-        transcode::renderQvdsp(slot, true);
     } catch (const std::exception&) {
-        return 0;  // refused input, or a slot the converter cannot write: both reported
+        return 0;  // refused input: reported
+    }
+    bool asHeaders = false;  // the form being rendered
+    try {
+        first = transcode::renderQvdsp(slot, asHeaders);
+        asHeaders = true;
+        transcode::renderQvdsp(slot, asHeaders);
+    } catch (const std::exception&) {
+        if (which & 4) expectRefusedWrite(slot, asHeaders);
+        return 0;  // a slot the converter cannot write: reported
     }
     if (first.empty()) {
         return 0;  // a slot without a rate to convert: no blobs to read again
     }
     const fs::path out = freshDirectory("again");
-    writeBlobs(out, first);
+    if (which & 4) {
+        writeWithConverter(out, slot, first);
+    } else {
+        writeBlobs(out, first);
+    }
     std::vector<transcode::BlobFile> second;
     try {
         second = transcode::renderQvdsp(transcode::readQvdspDirectory(out.string()), false);
